card_patches answers questions it was not asked. A format other than hd is read as sd, so "HD" gives an 8-bit frame, and a size such as "1920x1080" is read as 1920. A float pixel that is NaN or infinite ends up as null in the JSON, and a failed write to standard output still exits with 0. Scripts then trust wrong data. Such arguments should be refused with a message that names the problem, the usage text and exit status 2, also for a size that has no number. Non-finite colours and failed output should be reported with status 1.

The tool exists to state what a frame holds, so its worst failure is a confident answer to the wrong question. The present lines allow that in several ways. In `main`, the format is a two-way choice: if `argv[2]` equals "hd" the frame is `kPixelFormat_VUYA_32f`, and for any other text it is `kPixelFormat_VUYA_8u`. The usage text promises hd|sd, but nothing enforces it.

Take `card_patches BUNDLE HD 1920 1080`. Today "HD" does not equal "hd", so the tool reads an 8-bit frame, prints its patches and returns 0. A reader who wanted the float frame gets colours quantised to 8 bits and no hint of why. With the new lines, `FormatFrom` accepts exactly "hd" and "sd" and otherwise throws. The same call then prints `card_patches: the format must be hd or sd, not "HD"`, followed by the usage line, and returns 2.

The sizes have a similar problem. `std::stoi` stops at the first character that does not belong to the number and reports success. With "1920x1080" as WIDTH and "1080" as HEIGHT, the present code therefore draws a frame 1920 pixels wide. When there are no digits at all, as in "wide", `std::stoi` throws, and the user sees only the terse text of the library's exception, with neither the argument nor its value. `SideFrom` asks `std::stoi` how many characters it used and takes the number only if that is the whole text. Both examples then get a message that says WIDTH must be a whole number of pixels and quotes what was given.

I considered `std::from_chars`, which needs no exceptions. However, it refuses a leading plus sign or leading white space, both of which `std::stoi` accepts today. Staying with `std::stoi` means that a size whose whole text is read today is still accepted. A number that does not fit in an `int`, such as "99999999999", gets its own message, because calling it "not a whole number" would be untrue.

`SideFrom` does not judge whether a number makes sense as a side. `Clip::ReadFrame` is documented to throw for sides outside its own limits, so "0" or "-5" still reaches it and ends with status 1 through the general handler. Repeating that limit here would create a second copy that could drift from the library's.

Argument errors need a type of their own, because `main` already treats usage trouble differently: the wrong number of arguments returns 2, while exceptions return 1. `ArgumentError` derives from `std::runtime_error`, and its handler has to stand before the one for `std::exception`, or it would never be reached. A caller can notice one consequence: a size without digits, or one too large for `int`, now exits with 2 instead of 1. That matches what 2 already means here, and I put the meaning of both codes in the comment at the top.

All three arguments are now read before the `Clip` is constructed. At present the two `std::stoi` calls happen after the importer has been loaded, so a bad bundle hides a mistyped size. With the new order, a mistyped argument is reported without loading any plug-in, and when both are wrong the argument comes first.

The third silent failure is in `ColourAt`. For `kPixelFormat_VUYA_32f` it copies four floats and returns three of them unchecked. If a plug-in leaves a NaN or an infinity in a pixel, that value goes on as a colour, and nlohmann writes non-finite numbers as `null`. NaN also compares unequal to itself, which probably upsets the comparison of neighbouring pixels as well. The new lines check the three components and throw with the line and column, both counted from 0. The 8-bit branch needs no check, since its values come from bytes and non-zero constant divisors. Alpha stays unchecked because it is not part of the returned `Colour`.

The last gap is the output. The result of `std::puts` is ignored, so a full disk behind a redirected stdout can leave truncated or empty JSON with status 0. Testing `std::puts` alone is not enough, because the text may still sit in the stream's buffer when it returns. `Print` therefore also calls `std::fflush` and throws if either step fails, and the existing handler turns that into a message and status 1.

A test should pin down that "HD", "1920x1080", an empty size and "99999999999" each return 2, name the problem on stderr and print nothing on stdout. It should also check that plain "hd" and "sd" calls with good sizes still return 0 with their JSON. On Linux, redirecting stdout to `/dev/full` is a simple way to check the write failure. The non-finite case needs a plug-in that draws such a pixel, so it is harder to cover.

@@ -1,6 +1,7 @@
 // Prints what a frame of the plug-in holds: card_patches BUNDLE hd|sd WIDTH HEIGHT. The frame is taken apart by looking
 // at its pixels: bands of equal lines, and in each band patches of one colour; a run of patches of one column each is a
 // ramp. JSON: bands of patches, left and top inclusive, right and bottom not, colours as Y', Cb, Cr in float.
+// Exits with 2 for arguments it cannot read, and with 1 for anything else that goes wrong; stderr says what.
 #include <lineup/Clip.h>
 #include <lineup/services/FrameBuffer.h>
 #include "Host/Interface/Frame/PixelFormats.h"
@@ -8,13 +9,14 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +34,14 @@
     if (frame.PixelFormat() == kPixelFormat_VUYA_32f) {
         std::array<float, 4> vuya{};
         std::memcpy(vuya.data(), pixels + std::ptrdiff_t{kBytesPerPixel_VUYA_32f} * column, sizeof vuya);
-        return {vuya[2], vuya[1], vuya[0]};
+        const Colour colour = {vuya[2], vuya[1], vuya[0]};
+        for (const float component : colour) {
+            if (!std::isfinite(component)) {  // JSON could only say null
+                throw std::runtime_error("the colour at line " + std::to_string(line) + ", column " +
+                                         std::to_string(column) + " is not finite");
+            }
+        }
+        return colour;
     }
     const std::uint8_t* const vuya = pixels + std::ptrdiff_t{kBytesPerPixel_VUYA_8u} * column;
     return {static_cast<float>((vuya[2] - kBlack) / kLumaRange), static_cast<float>((vuya[1] - kGrey) / kChromaRange),
@@ -104,18 +113,62 @@
     return bands;
 }
 
+constexpr const char* kUsage = "usage: card_patches BUNDLE hd|sd WIDTH HEIGHT\n";
+
+// An argument that cannot be read.
+struct ArgumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::uint32_t FormatFrom(const std::string& text) {
+    if (text == "hd") {
+        return kPixelFormat_VUYA_32f;
+    }
+    if (text == "sd") {
+        return kPixelFormat_VUYA_8u;
+    }
+    throw ArgumentError("the format must be hd or sd, not \"" + text + "\"");
+}
+
+// The number has to be the whole text. Whether a picture can have such a side is for the clip to say.
+int SideFrom(const std::string& name, const std::string& text) {
+    try {
+        std::size_t length = 0;
+        const int side = std::stoi(text, &length);
+        if (length == text.size()) {
+            return side;
+        }
+    } catch (const std::out_of_range&) {
+        throw ArgumentError(name + " is out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, like a number with something after it.
+    }
+    throw ArgumentError(name + " must be a whole number of pixels, not \"" + text + "\"");
+}
+
+void Print(const std::string& text) {
+    if (std::puts(text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fputs("usage: card_patches BUNDLE hd|sd WIDTH HEIGHT\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        const std::uint32_t format = argv[2] == std::string_view("hd") ? kPixelFormat_VUYA_32f : kPixelFormat_VUYA_8u;
+        const std::uint32_t format = FormatFrom(argv[2]);
+        const int width = SideFrom("WIDTH", argv[3]);
+        const int height = SideFrom("HEIGHT", argv[4]);
         const lineup::Clip clip(std::make_shared<lineup::Importer>(argv[1]));
-        std::puts(Bands(clip.ReadFrame(std::stoi(argv[3]), std::stoi(argv[4]), format)).dump().c_str());
+        Print(Bands(clip.ReadFrame(width, height, format)).dump());
         return 0;
+    } catch (const ArgumentError& error) {
+        std::fprintf(stderr, "card_patches: %s\n%s", error.what(), kUsage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "card_patches: %s\n", error.what());
         return 1;
